The own-sequence topology transfer test compares only the first three impropers of the result and the source. A surplus improper goes unnoticed, and a result with fewer than three makes the test read past the end of a vector. The test should compare the complete improper lists with their type indices, and fail cleanly when either list has the wrong length, so that a regression is reported properly.

The improper comparison in ReproducesTheSourceForItsOwnSequence builds two multisets from literals that index `impropers` and `improper_type_indices` at 0, 1 and 2. Its comment admits that this assumes three impropers on each side, but the assertion itself does not check the assumption. The bond, angle and dihedral assertions just above pass their whole vectors to `term_set`, so impropers are the one kind of term here whose list is only partly compared.

This fails in two ways. Suppose the transfer returns the three source impropers followed by a fourth, wrongly added one. The present literals take entries 0 to 2 from both sides, find them equal and pass. Now suppose the transfer loses one and returns two. Then `p.impropers[2]` is out of range, which is undefined behaviour: the test may crash or compare garbage instead of saying that an improper is missing. With whole lists, the first case compares four entries against three and the second compares two against three, so both become ordinary mismatches that print the two sets.

I cannot simply hand the impropers to `term_set`. The existing comment explains why: reversing an improper moves its centre, so treating a term and its reverse as equal would accept an improper with the wrong atom in the centre slot. For example, {1, 3, 2, 4} has its centre, 2, in the third slot, while its reverse {4, 2, 3, 1} has 3 there. A small helper that takes an `AmberTopology` and keeps the atom order as listed preserves the strictness of the present check. It still returns a multiset, so the order of the impropers within the list does not matter, and repeated entries still count.

The helper also has to handle a type index list whose length differs from the improper list. It reports that difference with an `EXPECT_EQ` on the two sizes and then pairs entries only up to the shorter length, so it never indexes out of range. I use a non-fatal expectation because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. An untyped improper is therefore reported by the size check, even though it does not enter the set.

Comparing whole lists opens one gap that the literals did not have: two empty lists would be equal, and the check would pass without comparing anything. I therefore pin the source at three impropers next to the comparison. Together with set equality and the size check, this also fixes the count for the transferred topology. Three is the number the present literals already rely on; that the training source holds exactly three, and no more, is probably so, since its trimer would have one such centre per repeat unit. The comment about the assumed count has to change too, because the count is now asserted.

@@ -207,6 +207,18 @@
   return s;
 }
 
+// All impropers of a topology as a set of (atoms as listed, type index). The atom order is kept,
+// unlike in term_set, because reversing an improper moves its centre out of the third slot.
+std::multiset<std::pair<std::array<uint64_t, 4>, uint64_t>> improper_set(const AmberTopology& top) {
+  // A type index list of another length is reported here, and only the typed entries are paired, so
+  // a short list is never read past its end.
+  EXPECT_EQ(top.impropers.size(), top.improper_type_indices.size());
+  const size_t typed = std::min(top.impropers.size(), top.improper_type_indices.size());
+  std::multiset<std::pair<std::array<uint64_t, 4>, uint64_t>> s;
+  for (size_t k = 0; k < typed; ++k) s.insert({top.impropers[k], top.improper_type_indices[k]});
+  return s;
+}
+
 TEST(TopologyTransfer, ReproducesTheSourceForItsOwnSequence) {
   const fs::path dir = scratch("own");
   const PolymerBuiltArtifact built = own_sequence(dir);
@@ -233,14 +245,9 @@
   EXPECT_EQ(term_set(p.angles, p.angle_type_indices), term_set(source.angles, source.angle_type_indices));
   EXPECT_EQ(term_set(p.dihedrals, p.dihedral_type_indices), term_set(source.dihedrals, source.dihedral_type_indices));
   // Impropers are compared as exact atom tuples, not through term_set, because reversing an
-  // improper moves its centre. The literal assumes three impropers on each side.
-  EXPECT_EQ((std::multiset<std::pair<std::array<uint64_t, 4>, uint64_t>>(
-                {{p.impropers[0], p.improper_type_indices[0]}, {p.impropers[1], p.improper_type_indices[1]},
-                 {p.impropers[2], p.improper_type_indices[2]}})),
-            (std::multiset<std::pair<std::array<uint64_t, 4>, uint64_t>>(
-                {{source.impropers[0], source.improper_type_indices[0]},
-                 {source.impropers[1], source.improper_type_indices[1]},
-                 {source.impropers[2], source.improper_type_indices[2]}})));
+  // improper moves its centre. The source's count is pinned so that two empty lists cannot pass.
+  EXPECT_EQ(source.impropers.size(), 3u);
+  EXPECT_EQ(improper_set(p), improper_set(source));
   // The same 1-4 pairs are left out as in the source.
   size_t skipped = 0, source_skipped = 0;
   // Only the count of skipped 1-4 pairs is compared, since dihedral order may differ from the
